The filter only behaves for settings in a sensible range. A cutoff somewhat above half the sample rate, or below zero, gives unstable coefficients, and a q of zero or less gives infinite or negative damping. This can also happen when the sample rate drops under a cutoff that was fine before.

Such settings should run at the nearest usable value instead: cutoffs just under half the sample rate or at zero, and q at a very small positive minimum. Values inside those limits must sound exactly as they do today, and getSettings should still return what was asked for.

updateCoefficients takes settings.cutoff and settings.q as they are. The cutoff becomes g = tan(pi * cutoff / sampleRate), and k is 1 / settings.q. Both formulas are right only on part of their input range, and nothing in these lines keeps the values there.

For the cutoff the cause is the shape of the tangent. It has a pole at half the sample rate, and between that point and the full sample rate it is negative. A negative g means a trapezoidal integrator with the wrong sign, so the poles of the filter move outside the unit circle and its states grow instead of decaying. A negative cutoff has the same effect from the other end, because the angle itself is negative. Still higher cutoffs wrap around to a positive tangent, which is stable but belongs to an unrelated frequency.

Take a cutoff of 30000 Hz at 44100 Hz with a q of 0.7071. The angle is about 2.137, so g is about -1.57. With k about 1.414, a1 comes out near 0.80 and a3 near 1.98. These look like harmless finite numbers, which is what makes the case unpleasant: no coefficient is NaN or infinite, yet the filter they describe is unstable. If the angle is limited to 0.4999 * pi, g is about 3183, a1 is about 1e-7 and a3 is just below 1. That is a stable filter whose cutoff sits right under Nyquist, the nearest thing to the request that this sample rate can carry.

The q has a similar problem. A q of 0 makes k infinite, and a negative q makes the damping negative. The bell shows it most clearly: at a gain of 0 dB gainFactor is 1, so m1 is (1 - 1) times an infinite k, which is NaN. With a minimum q of 0.001, k is about 1000 and m1 is 0, so a flat bell is flat again. The bell computes its own k from settings.q, so it has to read the limited q too. Limiting only the general k would leave this case broken.

I could limit the values when they are stored in setSettings, but that would be wrong for two reasons. getSettings returns the stored Settings, so a caller would read back something other than it set. The limit also depends on the sample rate, which can change later: a cutoff of 20000 Hz is fine at 44100 Hz and too high at 22050 Hz. If the stored value were cut down at the low rate, a return to the high rate could not restore it. Every setter recomputes all coefficients, so updateCoefficients is the one place where both the settings and the current rate are known.

I also want usable settings to give bit-identical coefficients. For that reason I limit the angle, not the cutoff in Hz or the ratio. The angle expression keeps its present order, pi times the cutoff, then divided by the rate, so an angle inside the range reaches std::tan unchanged. Dividing first could round differently. Limiting the angle also avoids passing std::clamp bounds that depend on the rate, which would be in the wrong order for a negative rate.

The upper ratio has to stay close to 0.5 so that it does not take away cutoffs that work today. At 44100 Hz, 0.4999 corresponds to about 22045.6 Hz, so only the last few hertz below Nyquist are affected. The lower bound is zero, because a cutoff of 0 already gives g = 0, and I see no reason to change that result. Negative cutoffs then behave like zero. The minimum q of 0.001 is far below any musical setting, but a positive q smaller than that is raised as well.

Some edges remain as they are. A NaN cutoff or q passes through std::clamp and std::max unchanged, so it still yields NaN coefficients. A very large q still makes k approach zero, which is a legitimate near-resonant filter. The shelves scale g by the square root of gainFactor after the limit. That factor is positive, so the sign of g stays correct, and at the upper limit there is ample room in a float for ordinary gains.

The crossover passes its cutoffs through cutoffFor together with the filter's sample rate, so it probably limits them already, and its butterworthQ is presumably an ordinary value. I expect no change there, although the exact ceiling in cutoffFor still has to be checked against 0.4999 of the rate.

A test should set 30000 Hz at 44100 Hz, run a long signal and require hasFiniteStates and a bounded output. It should do the same after setSampleRate lowers the rate under a stored cutoff, and then check that getSettings still returns the original cutoff. A bell with q 0 and 0 dB should have an m1 of 0 in getCoefficients. Finally, ordinary settings such as 1000 Hz with q 1 should keep exactly the coefficients that the plain formulas give.

@@ -4,9 +4,13 @@
  * and k always match the latest settings and rate. prepare also resizes and zeroes the per-channel
  * states. processSample derives band-pass and low-pass from the two states and mixes them with the
  * input by m0, m1 and m2.
+ *
+ * A cutoff or q outside the usable range is limited while the coefficients are computed. The stored
+ * settings keep the requested values, so getSettings returns exactly what was set.
  */
 #include "zodaziz_StateVariableFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -16,6 +20,28 @@
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
+
+    // The highest usable cutoff as a fraction of the sample rate. The tangent has its pole at 0.5
+    // and is negative just above it, which would make the filter unstable. At 44100 Hz this limit
+    // is about 22045.6 Hz.
+    constexpr double maxCutoffRatio = 0.4999;
+
+    // The lowest usable q. The damping k is 1 / q, so zero would make it infinite and a negative q
+    // would make the states grow.
+    constexpr float minQ = 0.001f;
+
+    /** The angle whose tangent is the prewarped g, limited to the range where that tangent is
+        finite and not negative. An angle inside the range is returned unchanged. */
+    double prewarpAngle (double cutoff, double sampleRate)
+    {
+        return std::clamp (pi * cutoff / sampleRate, 0.0, pi * maxCutoffRatio);
+    }
+
+    /** The q that the coefficients are computed from: the requested one, but at least minQ. */
+    float usableQ (float q)
+    {
+        return std::max (q, minQ);
+    }
 }
 
 void StateVariableFilter::prepare (double newSampleRate, int numChannels)
@@ -50,8 +76,11 @@
     // used by the bell and shelf mixes.
     const float gainFactor = std::pow (10.0f, settings.gainDb / 40.0f); // A: the square root of the linear gain
     // Prewarping in double: near Nyquist the tangent is steep and float would bend the cutoff.
-    float g = (float) std::tan (pi * (double) settings.cutoff / sampleRate);
-    k = 1.0f / settings.q;
+    // The limit depends on the rate, so it is applied here and not to the stored settings: a cutoff
+    // that is too high for one rate takes full effect again once the rate allows it.
+    float g = (float) std::tan (prewarpAngle ((double) settings.cutoff, sampleRate));
+    const float q = usableQ (settings.q);
+    k = 1.0f / q;
 
     switch (settings.type)
     {
@@ -63,7 +92,7 @@
         case bell:
             // The bell replaces the damping with 1 / (q * A), and its band-pass weight (A*A - 1) *
             // k is built from that new k.
-            k = 1.0f / (settings.q * gainFactor);
+            k = 1.0f / (q * gainFactor);
             m0 = 1.0f; m1 = (gainFactor * gainFactor - 1.0f) * k; m2 = 0.0f;
             break;
         case lowShelf:
@@ -80,7 +109,8 @@
     }
 
     // Worked example: a cutoff of a quarter of the sample rate gives g = tan(pi/4) = 1; with the
-    // default k of 1.414, a1 = 1 / (1 + 2.414) ≈ 0.293.
+    // default k of 1.414, a1 = 1 / (1 + 2.414) ≈ 0.293. At the highest usable cutoff g is about
+    // 3183, which gives a1 ≈ 1e-7 and an a3 just below 1.
     a1 = 1.0f / (1.0f + g * (g + k));
     a2 = a1 * g;
     a3 = a2 * g;
